The tail test runs a note through several effect settings and checks that the output ends in exact silence, but it stops there. Whether the next note then sounds clean is not checked for those individual settings, so an effect could fall silent and still hold something that colours the next note. For each of these settings, please also check that a note played after the tail has rung out matches the same note in a Player that stayed silent for as long. A failure should name the setting. The existing checks and their tolerances must stay as strict as they are.

In the tail test, the last thing asked of each case is that the peak of both channels from sample `18 * (size_t) rate` onwards is exactly 0.0f. That proves something about the output and nothing about the state behind it. A silent output does not rule out a leftover filter state or a delay line that only shows when new input arrives. After these two expectations the case ends, although `rig` is at exactly the point where a second note would be worth hearing.

The comparison with a fresh Player already exists in the next test, between `after` and `fresh`, with a limit of 1.0e-6f. Its comment says that sends, delay and ladder all heard the note, so it judges the effects together. If that comparison fails, it does not say which effect is responsible, and it says nothing about the other settings that the tail test goes through. The tail test has `c.settings` and `c.name` at hand, so it is the natural place to ask the question per setting.

I therefore continue each case where it stops. A second `SendsRig` built from the same `c.settings` renders silence up to `rig.position`, and then both rigs play the same note for three seconds. Taking the length from `rig.position` instead of repeating a number matters, because the step clock and any free-running modulation probably depend on how many samples have passed. If the two rigs stood at different positions, the comparison could differ for reasons that have nothing to do with tails.

I considered a separate test with its own list of settings. That would either duplicate the list or mean moving it out of the test, and it would have to render the first note and its whole tail again to reach a state that `rig` already has. Continuing in the same loop needs only the extra silent rig. The test's name still describes its first half, and a short comment above it states the second half.

The comparison loop now stands in two tests, and a third copy would be one too many. I put it into `largestDifference`, which takes two `RenderedAudio` values and returns the largest absolute difference over both channels. The two existing tests call it and keep their 1.0e-6f limit, so they judge the same quantity as before. It walks the length of its first argument, so both renders must have the same length. This holds at each call, because each pair is rendered with the same number of samples.

Two examples show what changes. Suppose one effect alone keeps a residue that shifts a sample of the next note from 0.2 to 0.20001, while its output during the silence is 0.0f. Under the present lines both `EXPECT_EQ` checks pass and the case ends. Under the new lines `largestDifference` returns about 1.0e-5, which is above 1.0e-6f, so the expectation fails and prints `c.name`. If the two notes are identical sample for sample, it returns 0.0f and the case passes.

A comparison of two silent renders would also return 0.0f, so a small difference alone is not enough. I therefore require the peak of `fresh.left` to exceed 0.05f, the same threshold that the LFO comparison uses for `stepped.left`. I do not copy the 1.0e-4f check on the second half of the first second, because a setting without a send may have nothing left to hear by then. That check stays in the combined test, where it belongs.

The new expectations should hold with the engine as it is. The combined comparison already demands the same 1.0e-6f after a silence, and each case here has just shown exact silence on both channels from 18 seconds on. What remains an assumption is that a silent output goes with a settled internal state for every setting, and that is precisely what the test should pin down. The cost is one more silent render and two short ones per case, which I accept for a failure that names the setting.

@@ -54,6 +54,19 @@
     return peak;
 }
 
+/** The largest difference between two renders of the same length, over both channels. */
+float largestDifference (const RenderedAudio& a, const RenderedAudio& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+
+    return largest;
+}
+
+// Each setting on its own, so a failure names the effect: its tail ends in
+// silence, and the silence hides nothing that the next note would bring out.
 TEST (SendTails, FallToExactSilenceOnceTheyHaveRungOut)
 {
     struct Case
@@ -85,6 +98,17 @@
         // ...and the last seconds are silence itself, not a floor just under hearing.
         EXPECT_EQ (peakOf (out.left, 18 * (size_t) rate, out.left.size()), 0.0f) << c.name;
         EXPECT_EQ (peakOf (out.right, 18 * (size_t) rate, out.right.size()), 0.0f) << c.name;
+
+        // Nothing of the note stays behind in the effect either: the next one
+        // sounds as in a Player that was silent for as long.
+        SendsRig untouched (c.settings);
+        untouched.render ((int) rig.position);
+
+        const auto after = rig.render (3 * rate, SendsRig::note (rig.position));
+        const auto fresh = untouched.render (3 * rate, SendsRig::note (untouched.position));
+
+        EXPECT_GT (peakOf (fresh.left, 0, fresh.left.size()), 0.05f) << c.name;
+        EXPECT_LT (largestDifference (after, fresh), 1.0e-6f) << c.name;
     }
 }
 
@@ -105,12 +129,7 @@
     // Sends, delay and ladder all heard the note.
     EXPECT_GT (peakOf (fresh.left, (size_t) rate / 2, (size_t) rate), 1.0e-4f);
 
-    float largest = 0.0f;
-
-    for (size_t i = 0; i < fresh.left.size(); ++i)
-        largest = std::max ({ largest, std::abs (after.left[i] - fresh.left[i]), std::abs (after.right[i] - fresh.right[i]) });
-
-    EXPECT_LT (largest, 1.0e-6f);
+    EXPECT_LT (largestDifference (after, fresh), 1.0e-6f);
 }
 
 // After a long silence the Player stops running the tails, the LFOs and the
@@ -149,12 +168,7 @@
 
     EXPECT_GT (peakOf (stepped.left, 0, stepped.left.size()), 0.05f);
 
-    float largest = 0.0f;
-
-    for (size_t i = 0; i < stepped.left.size(); ++i)
-        largest = std::max ({ largest, std::abs (skipped.left[i] - stepped.left[i]), std::abs (skipped.right[i] - stepped.right[i]) });
-
-    EXPECT_LT (largest, 1.0e-6f);
+    EXPECT_LT (largestDifference (skipped, stepped), 1.0e-6f);
 }
 
 } // namespace
